The checks on EncodeText and on the fallback charset are thin. When a charset lacks a character, the test only asks that something was reported. A report with the wrong character or the wrong line would pass, although callers may use it to warn before text is lost. CR LF and U+2029 breaks in the input are not covered, and neither are line breaks in text that the fallback reads, nor a fallback that cannot read the bytes. Please pin these down, with separately named cases for the different inputs, and keep what is checked today.

The encoder test checks three things in one function: a UTF-8 sample, a EUC-JP sample with an emoji, and a long text. For the EUC-JP sample it compares the bytes and then calls has_value() on firstUnencodable. That is the whole check on the report, and the report is where the useful information sits.

ShiftJis.h declares Unencodable with two members, the character and a 1-based line of the editor's text. It says that the first lost character is reported so that callers writing files can warn before anything is lost. Such a warning is only as good as those two members. A regression that reports the last lost character, or counts lines from zero, passes the present test.

The present sample could not show the difference even with more assertions on it. "あ😀" has one line and one character that EUC-JP lacks, so "first" and "last" are the same character, and the line is 1 whether or not line breaks are counted. I need a sample with two different lost characters on different lines, neither of them on line 1.

I take "あ\nい😀\n🚀う" in EUC-JP. The kana are A4 A2, A4 A4 and A4 A6, and each emoji becomes one '?', so the bytes should be A4 A2 0D 0A A4 A4 3F 0D 0A 3F A4 A6. The report should hold 😀 and line 2. If the encoder reported 🚀 and line 3 instead, the style of check used today would still accept it, because has_value() is true in both cases. With the character and the line compared, it fails.

The second gap is line breaks in the input. The header says that the editor's text may use '\n', U+2029 or CR LF, and that EncodeText works in the same way as EncodeShiftJis. The present samples only contain '\n'. A CR LF in the input is the interesting case, because an encoder that simply puts a CR before each LF would write CR CR LF. For "日\r\nx" in UTF-8 I expect E6 97 A5 0D 0A 78, and the same bytes for "日" and "x" separated by U+2029.

The fallback test has similar holes. It reads "caf\xE9" as ISO-8859-1 and checks encoding and text, but for the Shift_JIS sample 82 A0 it checks only the encoding and not that the text is あ. It never passes a line break through the fallback, although DecodedText promises '\n' breaks whatever the encoding. For "caf\xE9\r\nbar" the result should be TextEncoding::Other with "café\nbar". The byte E9 followed by CR is not a valid sequence in CP932, UTF-8 or EUC-JP, so that input does reach the fallback.

The fallback test also shows only one candidate winning over the fallback, namely Shift_JIS. ISO-8859-1 is a demanding choice here, because it can read practically any bytes. If the fallback were ever tried too early, UTF-8 or EUC-JP prose would come back as Latin letters. Running kProse in both encodings with the same fallback pins that order for the other two candidates as well.

Finally, nothing checks what happens when the fallback does not help. The contract in EncodingDetection.h is that nothing is returned when no encoding explains the bytes. The same "caf\xE9" serves three cases: no fallback at all, UTF-8 as the fallback, which has already failed as a candidate, and a charset name that does not exist. ConvertToUtf16 is documented to return nothing for an unknown set, and the fallback probably goes through it, so an empty result is the right expectation for the last case.

For the form, I could append more assertions to the two existing functions. In Qt Test a failing QCOMPARE returns from the function, so one broken sample would hide all those after it, and the failure would not say which charset or line break was at fault. A data table fits better, because each row runs and fails under its own name. The detection tests here already work through QFETCH, so this also keeps the file in one style.

The encoder table needs a way to say that nothing is lost. A std::optional<Unencodable> column would need another meta-type declaration and gives no readable output on a mismatch. I prefer two plain columns, a uint for the character and an int for the line, with character 0 meaning that the row loses nothing. U+0000 is not a character that any of the samples loses, so the marker is unambiguous. The test then compares has_value() with that expectation first, which keeps the present check that the UTF-8 sample reports nothing, and it looks at the two members only when there is a report.

I also want a row for a charset other than EUC-JP that loses something, so that the report is not tied to one converter. "é\nあ" in ISO-8859-1 should give E9 0D 0A 3F, with あ reported on line 2. It also shows that a character outside ASCII which the charset does have is written and not reported.

The long-text check does not fit the table, since a row of 15000 expected bytes reads badly, so it becomes its own function. Its comment says that the buffer grows without losing anything, yet it only compares the size with 15000. A buffer that grew with the right length and the wrong contents would pass. I keep the size check, which gives a short message on failure, and add a comparison with E3 81 82 repeated 5000 times.

The fallback table fetches its bytes as a QByteArray, just like the two detection tests, and would need the same conversion to std::string_view a third time. The conversion has one subtlety, that the length must come from the array so that NUL bytes count. I put it in a small helper beside Encoded, move the comment there, and use it in all three tests. The file already names std::string_view without including its header, so I include that directly.

Every existing sample and expectation stays, either as a row or in the long-text function. The file's opening comment mentions one table and a fallback that is tried last, so it should also mention the encoder's table and the fallback that fails. All the new expectations come from the two headers and from published code tables, and the production code does not need to change. If one of the new rows did fail, I would treat it as a disagreement between the encoder and its documentation and would not relax the row.

@@ -4,11 +4,14 @@
  * pairs each byte string with the expected TextEncoding and decoded text, and the sample rows are
  * made with EncodeText through Encoded, so the detector reads the encoder's own output. A
  * byte-order mark selects UTF-8 with BOM or UTF-16. Plain ASCII and empty input come back as
- * ShiftJis. A fallback charset is tried only after every candidate has failed.
+ * ShiftJis. A fallback charset is tried only after every candidate has failed, and bytes that it
+ * cannot read either are refused. A further table pairs texts with the bytes EncodeText writes for
+ * them and with the first character, and its line, that the charset could not hold.
  */
 #include <QRandomGenerator>
 #include <QTest>
 #include <string>
+#include <string_view>
 
 #include "text/EncodingDetection.h"
 #include "text/ShiftJis.h"
@@ -27,6 +30,12 @@
     const EncodedText encoded = EncodeText(charset, text);
     Q_ASSERT(!encoded.firstUnencodable);
     return encoded.bytes;
+}
+
+// Views a fetched column as DecodeAnyText takes it. The view is built from the array's size, so
+// embedded NUL bytes are counted.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
 }
 
 // Japanese prose with kanji, kana and punctuation. The rows below write it in CP932, UTF-8 and
@@ -83,8 +92,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, text);
-        // The view is built from the array's size, so embedded NUL bytes are counted.
-        const auto decoded = DecodeAnyText(std::string_view(bytes.constData(), bytes.size()));
+        const auto decoded = DecodeAnyText(ViewOf(bytes));
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->encoding, encoding);
         QCOMPARE(decoded->text, text);
@@ -104,7 +112,7 @@
     }
     void refusesWhatNoEncodingExplains() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!DecodeAnyText(std::string_view(bytes.constData(), bytes.size())));
+        QVERIFY(!DecodeAnyText(ViewOf(bytes)));
     }
 
     // The fixed seed makes every run check the same 20 blocks of 512 bytes, and the round number
@@ -123,32 +131,91 @@
     }
 
     // The second argument names a charset that is used only after all candidates fail, and its
-    // result is reported as TextEncoding::Other.
+    // result is reported as TextEncoding::Other. Each row is decoded with ISO-8859-1 as fallback.
+    void fallbackCharsetOnlyWhenNothingElseFits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        // ISO-8859-1 "café" is not valid in any candidate; the fallback reads it.
+        QTest::newRow("ISO-8859-1 café")
+            << QByteArray("caf\xE9") << TextEncoding::Other << QStringLiteral(u"café");
+        // CRLF becomes LF in the fallback's text too.
+        QTest::newRow("ISO-8859-1 CRLF")
+            << QByteArray("caf\xE9\r\nbar") << TextEncoding::Other << QStringLiteral(u"café\nbar");
+        // Text that a candidate explains is never handed to the fallback.
+        QTest::newRow("Shift_JIS あ")
+            << QByteArray("\x82\xA0") << TextEncoding::ShiftJis << QStringLiteral(u"あ");
+        QTest::newRow("UTF-8 prose")
+            << QByteArray::fromStdString(Encoded("UTF-8", kProse)) << TextEncoding::Utf8 << kProse;
+        QTest::newRow("EUC-JP prose")
+            << QByteArray::fromStdString(Encoded("EUC-JP", kProse)) << TextEncoding::EucJp << kProse;
+    }
     void fallbackCharsetOnlyWhenNothingElseFits() {
-        // ISO-8859-1 "café" is not valid in any candidate; the fallback reads it.
-        const auto latin = DecodeAnyText("caf\xE9", "ISO-8859-1");
-        QVERIFY(latin.has_value());
-        QCOMPARE(latin->encoding, TextEncoding::Other);
-        QCOMPARE(latin->text, QStringLiteral(u"café"));
-        // Valid Shift_JIS is never handed to the fallback.
-        QCOMPARE(DecodeAnyText("\x82\xA0", "ISO-8859-1")->encoding, TextEncoding::ShiftJis);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        const auto decoded = DecodeAnyText(ViewOf(bytes), "ISO-8859-1");
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->encoding, encoding);
+        QCOMPARE(decoded->text, text);
+    }
+
+    // The bytes that ISO-8859-1 reads above are refused without a fallback, with one that cannot
+    // read them, and with a charset name that does not exist.
+    void refusesWhatTheFallbackCannotRead() {
+        QVERIFY(!DecodeAnyText("caf\xE9"));
+        QVERIFY(!DecodeAnyText("caf\xE9", "UTF-8"));
+        QVERIFY(!DecodeAnyText("caf\xE9", "no-such-charset"));
     }
 
     // Line breaks are written as CRLF. A character the charset lacks becomes '?', and
-    // firstUnencodable is set.
+    // firstUnencodable holds the first such character and its 1-based line. A lostCharacter of 0
+    // marks a row that loses nothing.
+    void encodesInOtherCharsets_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("lostCharacter");
+        QTest::addColumn<int>("lostLine");
+
+        const auto row = [](const char* name, const char* charset, const QString& text,
+                            const QByteArray& bytes, char32_t lostCharacter = 0, int lostLine = 0) {
+            QTest::newRow(name) << QByteArray(charset) << text << bytes << uint(lostCharacter)
+                                << lostLine;
+        };
+        row("UTF-8 LF", "UTF-8", QStringLiteral(u"ﾃｽﾄ\n😀"),
+            "\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\r\n\xF0\x9F\x98\x80");
+        // A CRLF in the text stays one line break, and so does the paragraph separator.
+        row("UTF-8 CRLF", "UTF-8", QStringLiteral(u"日\r\nx"), "\xE6\x97\xA5\r\nx");
+        row("UTF-8 U+2029", "UTF-8", QStringLiteral(u"日\u2029x"), "\xE6\x97\xA5\r\nx");
+        // あ takes two bytes in EUC-JP, and the emoji, which EUC-JP lacks, becomes one '?'.
+        row("EUC-JP one lost", "EUC-JP", QStringLiteral(u"あ😀"), "\xA4\xA2?", U'😀', 1);
+        // Both emoji are replaced, but only the first one is reported.
+        row("EUC-JP two lost", "EUC-JP", QStringLiteral(u"あ\nい😀\n🚀う"),
+            "\xA4\xA2\r\n\xA4\xA4?\r\n?\xA4\xA6", U'😀', 2);
+        row("ISO-8859-1 kana lost", "ISO-8859-1", QStringLiteral(u"é\nあ"), "\xE9\r\n?", U'あ', 2);
+    }
     void encodesInOtherCharsets() {
-        const EncodedText utf8 = EncodeText("UTF-8", QStringLiteral(u"ﾃｽﾄ\n😀"));
-        QCOMPARE(QByteArray::fromStdString(utf8.bytes),
-                 QByteArray("\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\r\n\xF0\x9F\x98\x80"));
-        QVERIFY(!utf8.firstUnencodable);
-        const EncodedText euc = EncodeText("EUC-JP", QStringLiteral(u"あ😀"));
-        // あ takes two bytes in EUC-JP, and the emoji, which EUC-JP lacks, becomes one '?'.
-        QCOMPARE(QByteArray::fromStdString(euc.bytes), QByteArray("\xA4\xA2?"));
-        QVERIFY(euc.firstUnencodable.has_value());
-        // A long text grows the buffer more than once without losing anything.
+        QFETCH(QByteArray, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, lostCharacter);
+        QFETCH(int, lostLine);
+        const EncodedText encoded = EncodeText(charset.constData(), text);
+        QCOMPARE(QByteArray::fromStdString(encoded.bytes), bytes);
+        QCOMPARE(encoded.firstUnencodable.has_value(), lostCharacter != 0);
+        if (!encoded.firstUnencodable) return;
+        QCOMPARE(uint(encoded.firstUnencodable->character), lostCharacter);
+        QCOMPARE(encoded.firstUnencodable->line, lostLine);
+    }
+
+    // A long text grows the buffer more than once without losing anything.
+    void encodesLongText() {
         const QString many(5000, QChar(u'あ'));
+        const std::string bytes = EncodeText("UTF-8", many).bytes;
         // Each あ is three bytes in UTF-8, so 5000 of them must give exactly 15000 bytes.
-        QCOMPARE(EncodeText("UTF-8", many).bytes.size(), size_t(15000));
+        QCOMPARE(bytes.size(), size_t(15000));
+        QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\xE3\x81\x82").repeated(5000));
     }
 };
 
